The simulated firmware loader accepts part messages 0x06, 0x08 and 0x09 with an empty payload. It answers as if the part had arrived and reports no violation, so an updater that sends an empty part goes unnoticed. Such a message should be reported and rejected like any other of the wrong length. The gap comes from how accepted lengths are recorded, and the facts about each part (block size, place in the body, successor) are repeated across several functions. Please bring them together in one description. Replies and violation texts for other messages must stay the same.

The fault sits in the length check of take. A MessageShape holds two payload lengths, and the second is 0 where a command has only one. The check rejects a message only if its length differs from both entries, so for Part1, Part3 and Part4 the filler 0 acts as an accepted length. Block512, Block256 and Part2 have two real lengths and are not affected.

The simulated instrument passes the message length minus FrameOverhead, which is 11. A bare frame, with a header, a command and F7 but no data, therefore reaches take with length 0. Whether an earlier check in the instrument stops such a frame still has to be confirmed, but take should be right by itself, because its job is to describe every fault it finds.

Take command 0x08 with length 0, arriving in order after a full second part. Today 0 equals payloadLengths[1], so no violation is added. takePart then copies zero bytes into body_, records Part3 in parts_ and, with no injected fault, returns PartTaken, which is 0x25. The slice of body_ that belongs to Part3 keeps whatever it held before.

That last effect makes the fault worth fixing. If the old bytes differ from the intended ones, the block's checksum probably exposes the loss later, but the report then blames the data and not the empty message. If the same block was sent just before, the old bytes are the right ones, and the block can probably pass although one of its parts never arrived. A simulator that exists to catch updater mistakes should not hide this one.

The smallest repair is an extra test that the second length is not 0. It would work, but it leaves the cause in place: a filler value that looks like data. It also leaves the table as only a partial description of the messages. takePart works out the block size from the length of Part2, expectedPart spells out the order of the parts in a switch, and blockBytesInProgress lists again which commands belong to which size.

I prefer to give the table one row for each accepted pair of command and payload length. Each row also carries the block size, the offset in the body and the command that must follow. No filler length is needed then, because a command with one length simply has one row. Looking up a message by command and length together answers the question take asks, and an empty part finds no row.

Two zeros remain in the new rows, and both have a meaning of their own. A blockBytes of 0 marks Part1, which looks the same in both block sizes. A next of 0 marks a message that completes its block. No part has command 0, so the second zero cannot be confused with a successor. Neither field is ever compared with a received length, so the old mistake cannot return through them.

With the new table, 0x08 with length 0 finds no shape. The accepted lengths for the command give the text 143, so the violation reads "firmware message 0x08 of 11 bytes: expected 143 bytes". take then returns through takeUnreadable, the path that every other wrong length already uses. Since Part3 occurs only in 512-byte blocks, the reply should be 0x26, and the block in progress is dropped.

The existing texts depend on the order of the lengths, so the order of the rows matters. A wrong length for Block512 must still read 654 or 143, and one for Part2 must still read 143 or 70. I keep the rows of each command in that order and say so in the comment above the table. A command without any row still gets its rejection without a violation, because its list of accepted lengths is empty.

The second part is the interesting case for the block size. A Part2 of 132 bytes means a 512-byte block followed by Part3, and one of 59 bytes means a 256-byte block followed by Block256. Both land at offset 264. Today the size, the offset and the successor come from a comparison, a multiplication and a switch; afterwards all three come from the row that matched. Part3, Part4 and the last parts state a size too, but it can only repeat the one that Part2 settled.

expectedPart knows the command of the last recorded part but not its length. Command and splitBlockBytes_ together still identify the row: after Part1 the size is 0, which is what the Part1 row holds, and from Part2 on it is the size of the matching row. The last part never remains in parts_, because takePart forgets the parts after completing the block, so the lookup always finds a part with a successor.

blockBytesInProgress has to work from the command alone, since it also serves messages that are too broken to have a usable length. It can take the size from the rows whenever all rows of the command agree on one. Part2 has rows in both sizes, Part1 fits both, and an unknown command has no row. For these three the present order stays: first the size already learned, then the region of the expected address.

The lookup inside takePart dereferences its result without a check. That is safe as long as takePart is reached only through take, which returns early when there is no matching row. The function is private, so this holds unless the class itself changes. I note the condition in a comment there, so that nobody calls takePart with an unchecked length later.

Tests should send 0x06, 0x08 and 0x09 with no payload, and expect one violation and a rejection byte each time. On a new receiver the empty 0x06 should give 0x27, because the expected address lies in the 256-byte region. A further test should follow an empty part with the block's next part and see it reported as out of order. Complete split blocks of both sizes, and wrong lengths for 0x04, 0x05 and 0x07, should pin the order of the parts and the existing texts.

@@ -4,7 +4,8 @@
  * body_. Both paths end in completeBlock, which judges address, order and data before it writes to
  * flash. Violations are texts added to the caller's list, separate from the reply byte: some are
  * reported while the message is still processed. The address fields carry the expected order from
- * block to block, while parts_, splitBlockBytes_ and spoiled_ describe one split block.
+ * block to block, while parts_, splitBlockBytes_ and spoiled_ describe one split block. The table
+ * of shapes also tells a part's block size, its place in the body and the part that must follow.
  */
 #include "FirmwareReceiver.h"
 
@@ -27,31 +28,76 @@
 
 struct MessageShape {
     std::uint8_t command;
-    std::size_t payloadLengths[2]; // 0 where a command has only one
-    std::size_t slice;             // the slice of the body a part carries (0 for the last part)
+    std::size_t length;     // of the payload
+    std::size_t blockBytes; // the size of the block it belongs to (0 for a part that fits both)
+    std::size_t offset;     // where the payload lands in the body
+    std::uint8_t next;      // the part that must follow (0 where the message completes its block)
 };
 
-// The payload lengths the instrument accepts for each firmware command.
+// Every firmware message the instrument accepts, with one row for each payload length of a
+// command. Violations name the lengths of a command in the order of its rows.
 constexpr MessageShape Shapes[] = {
-    {Block512, {bodyBytes(LargeBlock), SliceBytes}, 0},
-    {Block256, {bodyBytes(SmallBlock), SliceBytes}, 0},
-    {Part1, {SliceBytes, 0}, 1},
-    {Part2, {SliceBytes, bodyBytes(SmallBlock) - 2 * SliceBytes}, 2},
-    {Part3, {SliceBytes, 0}, 3},
-    {Part4, {bodyBytes(LargeBlock) - 4 * SliceBytes, 0}, 4},
+    {Block512, bodyBytes(LargeBlock), LargeBlock, 0, 0},
+    {Block512, SliceBytes, LargeBlock, 0, 0},
+    {Block256, bodyBytes(SmallBlock), SmallBlock, 0, 0},
+    {Block256, SliceBytes, SmallBlock, 0, 0},
+    {Part1, SliceBytes, 0, 1 * SliceBytes, Part2},
+    {Part2, SliceBytes, LargeBlock, 2 * SliceBytes, Part3},
+    {Part2, bodyBytes(SmallBlock) - 2 * SliceBytes, SmallBlock, 2 * SliceBytes, Block256},
+    {Part3, SliceBytes, LargeBlock, 3 * SliceBytes, Part4},
+    {Part4, bodyBytes(LargeBlock) - 4 * SliceBytes, LargeBlock, 4 * SliceBytes, Block512},
 };
 
-const MessageShape* shapeOf(std::uint8_t command)
+// The shape of a received message, or null if the instrument accepts no such message.
+const MessageShape* shapeOf(std::uint8_t command, std::size_t length)
 {
     for (const MessageShape& shape : Shapes)
-        if (shape.command == command)
+        if (shape.command == command && shape.length == length)
             return &shape;
     return nullptr;
 }
 
-bool isLastPartCommand(std::uint8_t command)
-{
-    return command == Block512 || command == Block256;
+// The shape of a part already taken, found by the block size known since then (0 after Part1).
+const MessageShape* shapeOfTaken(std::uint8_t command, std::size_t blockBytes)
+{
+    for (const MessageShape& shape : Shapes)
+        if (shape.command == command && shape.blockBytes == blockBytes)
+            return &shape;
+    return nullptr;
+}
+
+bool isWholeBlock(const MessageShape& shape)
+{
+    return shape.length == bodyBytes(shape.blockBytes);
+}
+
+// The lengths accepted for a command, as in "654 or 143"; empty for an unknown command. They
+// include the frame bytes, as sizes of the complete message.
+std::string acceptedLengths(std::uint8_t command)
+{
+    std::string lengths;
+    for (const MessageShape& shape : Shapes) {
+        if (shape.command != command)
+            continue;
+        if (!lengths.empty())
+            lengths += " or ";
+        lengths += std::to_string(shape.length + FrameOverhead);
+    }
+    return lengths;
+}
+
+// The block size a command tells without its length; 0 if it occurs in both sizes or is unknown.
+std::size_t blockBytesOf(std::uint8_t command)
+{
+    std::size_t blockBytes = 0;
+    for (const MessageShape& shape : Shapes) {
+        if (shape.command != command)
+            continue;
+        if (blockBytes && shape.blockBytes != blockBytes)
+            return 0;
+        blockBytes = shape.blockBytes;
+    }
+    return blockBytes;
 }
 
 // Turns a block address into a byte offset: 0x800 becomes 0x80000.
@@ -77,22 +123,19 @@
     // return.
     const bool restartAllowed = replyLost_;
     replyLost_ = false;
-    const MessageShape* shape = shapeOf(command);
-    if (!shape)
-        return takeUnreadable(command);
-    if (length != shape->payloadLengths[0] && length != shape->payloadLengths[1]) {
-        std::string expected = std::to_string(shape->payloadLengths[0] + FrameOverhead);
-        if (shape->payloadLengths[1])
-            expected += " or " + std::to_string(shape->payloadLengths[1] + FrameOverhead);
-        // Lengths are reported with the frame bytes added, as sizes of the complete message.
-        violations.push_back(describe("firmware message 0x%02X of %zu bytes: expected %s bytes",
-                                      command, length + FrameOverhead, expected.c_str()));
+    const MessageShape* shape = shapeOf(command, length);
+    if (!shape) {
+        // An unknown command has no accepted lengths and is rejected without a report.
+        const std::string expected = acceptedLengths(command);
+        if (!expected.empty())
+            violations.push_back(describe("firmware message 0x%02X of %zu bytes: expected %s bytes",
+                                          command, length + FrameOverhead, expected.c_str()));
         return takeUnreadable(command);
     }
 
     // The same two commands serve as whole block and as last part; a payload of exactly one slice
     // marks the last part.
-    const bool whole = isLastPartCommand(command) && length != SliceBytes;
+    const bool whole = isWholeBlock(*shape);
     // A message of the wrong kind is reported here but still processed below.
     if (whole && takesParts_)
         violations.push_back(describe(
@@ -102,8 +145,7 @@
             describe("part message 0x%02X, but this instrument takes whole blocks", command));
 
     if (whole)
-        return takeWhole(command == Block512 ? LargeBlock : SmallBlock, payload, injection,
-                         violations);
+        return takeWhole(shape->blockBytes, payload, injection, violations);
     return takePart(command, payload, length, injection, restartAllowed, violations);
 }
 
@@ -148,18 +190,19 @@
                      expected, byteAddress(expectedAddress())));
         return takeUnreadable(command);
     }
+    // Only take calls this, after it has found the shape of the message, so the shape exists.
+    const MessageShape& shape = *shapeOf(command, length);
     // The second part's length is the first sign of the block size: a full slice means 512 bytes,
-    // a shorter one 256.
-    if (command == Part2)
-        splitBlockBytes_ = length == SliceBytes ? LargeBlock : SmallBlock;
-
-    // Part1 lands one slice into the body and Part2 two slices in; the last part fills the start,
-    // where the address sits. The body then has the layout of a whole block, so completeBlock can
-    // read either.
-    std::copy(payload, payload + length, body_.data() + shapeOf(command)->slice * SliceBytes);
+    // a shorter one 256. The parts after it only repeat that size.
+    if (shape.blockBytes)
+        splitBlockBytes_ = shape.blockBytes;
+
+    // The last part fills the start of the body, where the address sits, and the others follow in
+    // order. The body then has the layout of a whole block, so completeBlock can read either.
+    std::copy(payload, payload + length, body_.data() + shape.offset);
     parts_.push_back(command);
 
-    if (isLastPartCommand(command)) {
+    if (!shape.next) {
         if (spoiled_)
             injection.reject = true;
         const std::uint8_t reply =
@@ -300,18 +343,9 @@
 {
     if (parts_.empty())
         return Part1;
-    switch (parts_.back()) {
-    case Part1:
-        return Part2;
-    case Part2:
-        return splitBlockBytes_ == SmallBlock ? Block256 : Part3;
-    case Part3:
-        return Part4;
-    // Reached after Part4; the last part itself never stays in parts_, as takePart forgets the
-    // parts right after it.
-    default:
-        return Block512;
-    }
+    // The last part itself never stays in parts_, as takePart forgets the parts right after it, so
+    // the part found here always has a next one.
+    return shapeOfTaken(parts_.back(), splitBlockBytes_)->next;
 }
 
 std::uint32_t FirmwareReceiver::expectedAddress() const
@@ -321,20 +355,13 @@
 
 std::size_t FirmwareReceiver::blockBytesInProgress(std::uint8_t command) const
 {
-    switch (command) {
-    case Block512:
-    case Part3:
-    case Part4:
-        return LargeBlock;
-    case Block256:
-        return SmallBlock;
+    if (const std::size_t told = blockBytesOf(command))
+        return told;
     // Part1 and Part2 occur in both sizes, so the size already learned decides, or else the region
     // of the expected address: 0x7FF lies at 0x7FF00 and means 256 bytes.
-    default:
-        if (splitBlockBytes_)
-            return splitBlockBytes_;
-        return byteAddress(expectedAddress()) < LargeBlockStart ? SmallBlock : LargeBlock;
-    }
+    if (splitBlockBytes_)
+        return splitBlockBytes_;
+    return byteAddress(expectedAddress()) < LargeBlockStart ? SmallBlock : LargeBlock;
 }
 
 std::uint8_t FirmwareReceiver::rejection(std::size_t blockBytes, std::uint8_t code) const
